The ground faces kept around a car's body reach equally far on every side of the box they were gathered for. A car that keeps driving one way soon leaves them, and the grid has to be read again, while the faces behind it go unused. When the body is moving on from the ground already kept, the newly kept ground should reach further towards where it is heading, and no less far than today on the other sides. A body put down somewhere else should get the even reach. The reserved room should grow to suit.

Today `gather` widens the box it is given by `kReach`, which is 6, on both sides of each axis, and stores the result in `low_` and `high_`. The grid is read again only when a box leaves that kept box, so the distance between two readings is set by the reach on the side the car is driving towards. For steady driving that is about 6 metres, which the comment on `kReach` puts at a dozen steps at racing speed. The 6 metres behind the car contribute nothing while it keeps going.

The direction of travel can be worked out without storing anything new. When `gather` runs again, `low_` and `high_` still describe the previous kept box, and each of its sides lay at least `kReach` from the box it was gathered for. If the new box is closer to a side than `kReach`, it lies further that way than the earlier box did. I compare both gaps on each axis with `kReach - kHeading`, which is 5, so a shift of less than a metre, such as the body rocking, does not count as heading anywhere. A side that passes this test gets `kReachAhead`, which is 12.

Take a box from 0 to 4 along x, which is first kept as -6 to 10. The car drives forward until its box is 6.5 to 10.5, and that leaves the kept range. The present lines then keep 0.5 to 16.5, so another 6 metres of driving forces the next reading. With the new lines the gap on the high side is -0.5 and the gap on the low side is 12.5, so the range becomes 0.5 to 22.5 and the car can go 12 metres further before it leaves.

Looking only at the side that was crossed would be simpler, but it serves diagonal driving badly. The axis crossed first would get the long reach, the other would be centred again, and the second axis would then run out after the usual 6 metres. Testing the gap on each axis covers this. If the same body has also drifted along z from 0..2 to 1.5..3.5, its gap to the kept side at 8 is 4.5, so that side gets the long reach too. A drift of 0.5 leaves a gap of 5.5, and z keeps the even reach.

I also considered shifting the kept box forward at a constant size, for example 9 ahead and 3 behind. That would keep the number of faces down, but it is risky when several parts of one body, or two cars close together, ask about the ground in turn. A front part would pull the box forward until a rear part fell outside it, the rear part would pull it back, and the grid could be read again at every step. Keeping `kReach` as the minimum means each new box contains the one the present lines would keep for the same question.

Two cases should keep the even reach. If the new box does not meet the kept one at all, the body has been put down elsewhere, and the offset says nothing about its motion; a box at 100 to 104 is kept as 94 to 110, as now. If a box is close to both sides of an axis, it has grown rather than moved, so neither side is extended. The very first gathering has no earlier box to compare with, so `look_ahead` is called only when `kept_` is already set, and `kept_` therefore has to be set after that check.

The price is more faces per reading. For a body of 2 by 4 metres the covered ground grows from 14 by 16 to 14 by 22 when driving along its length, and to 20 by 22 on a diagonal, which is nearly double. The constructor reserves room for 2048 faces so that gathering again makes no new memory, so I raise that to 4096 and name it `kRoom`, since three reservations depend on it. Passing over the extra faces costs a little at each question, but the bounds of runs and groups should keep that small.

A test should pin down that the faces handed over do not depend on the reach. It can drive a box straight, diagonally, back and forth, and through a sudden jump, and compare corners, part, index and order with the plain Bullet grid, leaving out faces whose slightly widened bounds miss the box. The longer reach itself can probably be checked by altering the heights after a gathering and seeing whether a later question still gets the old faces.

@@ -10,23 +10,48 @@
 
 // Boxes larger than this along any axis go to the grid itself.
 constexpr btScalar kLargest = 8.0f;
-// How far around the first box the faces are kept: a car at racing speed crosses that in
+// How far around a box the faces are kept at least: a car at racing speed crosses that in
 // a dozen steps.
 constexpr btScalar kReach = 6.0f;
+// How far they are kept on a side the body is heading for.
+constexpr btScalar kReachAhead = 12.0f;
+// A body is heading for a side once its box is this much nearer to it than kReach; less
+// than that may be the body rocking.
+constexpr btScalar kHeading = 1.0f;
+// Faces there is room for from the start.
+constexpr size_t kRoom = 4096;
 
 bool inside(const btVector3& low, const btVector3& high, const btVector3& box_low, const btVector3& box_high) {
   return low.x() >= box_low.x() && low.y() >= box_low.y() && low.z() >= box_low.z() && high.x() <= box_high.x() &&
          high.y() <= box_high.y() && high.z() <= box_high.z();
 }
 
+// Lengthens the reach below and above a box on the sides it is heading for, judged by where
+// it lies in the box kept until now. Every side of that one was at least kReach away from
+// the box it was kept for, so a nearer side is one the body has moved towards.
+void look_ahead(const btVector3& low, const btVector3& high, const btVector3& kept_low, const btVector3& kept_high,
+                btVector3& below, btVector3& above) {
+  // A body put down somewhere else is not heading anywhere yet.
+  if (!TestAabbAgainstAabb2(low, high, kept_low, kept_high)) return;
+  const btVector3 to_low = low - kept_low, to_high = kept_high - high;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool down = to_low[axis] < kReach - kHeading;
+    const bool up = to_high[axis] < kReach - kHeading;
+    // Near to both sides, the box has grown, not moved.
+    if (down && !up) below[axis] = kReachAhead;
+    if (up && !down) above[axis] = kReachAhead;
+  }
+}
+
 }  // namespace
 
 KeptFacesGrid::KeptFacesGrid(int columns, int rows, const float* heights, float low, float high)
     : btHeightfieldTerrainShape(columns, rows, heights, low, high, 1, false) {
-  // Room for the ground around a car, so that keeping faces again makes no new memory.
-  faces_.reserve(2048);
-  runs_.reserve(2048 / kRun + 8);
-  groups_.reserve(2048 / kRun / kRun + 8);
+  // Room for the ground around and ahead of a car, so that keeping faces again makes no
+  // new memory.
+  faces_.reserve(kRoom);
+  runs_.reserve(kRoom / kRun + 8);
+  groups_.reserve(kRoom / kRun / kRun + 8);
 }
 
 void KeptFacesGrid::processAllTriangles(btTriangleCallback* callback, const btVector3& low,
@@ -54,10 +79,11 @@
 }
 
 void KeptFacesGrid::gather(const btVector3& low, const btVector3& high) const {
+  btVector3 below(kReach, kReach, kReach), above(kReach, kReach, kReach);
+  if (kept_) look_ahead(low, high, low_, high_, below, above);
   kept_ = true;
-  const btVector3 reach(kReach, kReach, kReach);
-  low_ = low - reach;
-  high_ = high + reach;
+  low_ = low - below;
+  high_ = high + above;
   faces_.clear();
   runs_.clear();
   groups_.clear();
